Meshes drawn by SceneRenderer::drawMeshes come out wrong for two kinds of scale. When a model is mirrored, for example by a scale of -1 on one axis, a single-sided mesh shows its inside, because the faces turned towards the camera are culled and the far ones are kept. When one axis is scaled to zero, the normals become infinite or not a number, so a flattened mesh cannot be lit. Mirrored meshes should look solid from outside, and flattened ones should get usable normals. Normals of ordinary scales should keep their present values apart from rounding.

Both faults come from the same fact: drawMeshes takes the normal matrix from the model's 3x3 part but never looks at its determinant. A negative determinant means the model mirrors the mesh, and a zero determinant means it flattens the mesh. The present normalMatrix is the plain inverse transpose, and its comment simply forbids an axis scaled to zero. Nothing enforces that, and Transform::setLocalScale accepts any vector.

Take the mirrored case first. Consider the triangle (0,0,0), (1,0,0), (0,1,0), which runs counterclockwise seen from +Z. Under a scale of (-1, 1, 1) the second corner moves to (-1,0,0), and the triangle now runs clockwise from the same side. The draw closure turns culling on for a single-sided mesh and draws it without any regard to this reversal. GL therefore takes the outside for the back and discards it, while the faces on the far side survive. The normal (0,0,1) is still mapped to (0,0,1), so the normals are right and only the winding is wrong.

Now the flattened case. With a scale of (2, 0, 2) the determinant is 0, so glm::inverse multiplies its cofactors by one over zero. The one cofactor that is not zero becomes infinite, and the zero ones become NaN. A normal of (0,1,0) multiplied by that matrix gives NaN components, and no later normalisation can repair them. The top of the flattened mesh still covers pixels, so the bad lighting is visible.

The cofactor matrix solves this without a division. Its columns are the cross products of the model's columns, and the inverse transpose is exactly that matrix divided by the determinant. For (2, 0, 2) the middle column is (0,4,0) and the other two are zero, so the surviving direction is the normal of the plane into which the mesh collapses. I scale by the longest column, which gives (0,1,0). If two axes are gone, every column is zero and the mesh is only a line, so the identity serves as a harmless finite value.

For an ordinary scale I still divide by the determinant instead of sending the raw cofactors. The lit shader probably normalises what it receives, but that would have to be checked, and there is no need to depend on it. With the division, a scale of 2 still yields normals of length 0.5 as it does today, apart from rounding. The division also keeps the sign right for mirrored models, where raw cofactors would point inwards.

Comparing the determinant with exactly zero is not enough. A flattened parent with rotations above and below it can leave a determinant that is only rounding noise, and the sign of that noise would then decide both the normals and the winding. I therefore compare it with the product of the column lengths and treat anything up to a millionth of that product as flat. The test is relative, so a small uniform scale such as 0.001 is not mistaken for a flat one: its determinant and the product of its lengths are equal up to rounding.

A flat model should not count as mirrored, even with a scale such as (-1, 0, 1). There the cofactor column is (0,-1,0), so a normal that pointed up now points down, and the winding of that face has reversed in the same way. Normal and winding already agree, so reversing the front face as well would make them disagree.

For the winding I reverse the front face around the mirrored draw and put it back afterwards. Setting a fixed GL_CW or GL_CCW would assume which one the pass uses, and a reflection camera may well choose its own. Disabling culling for mirrored meshes would be simpler, but it would also draw the inner faces, which is wrong for blended meshes. So the closure reads GL_FRONT_FACE, sets the opposite and restores the value it read. This runs on the thread that submits GL, where the query is valid, and only mirrored draws pay for it.

I apply the reversal to double-sided meshes too. Culling is off for them, so the visible faces do not change, but a shader that reads gl_FrontFacing then gets the same answer for a mirrored mesh as for a plain one. Restoring the state inside the same closure means that the next draw in the list never inherits it. The shadow pass has its own drawing code, and whether its culling suits mirrored casters still has to be checked separately.

A test should draw a closed single-sided mesh at a scale of (-1, 1, 1) and confirm that the near face is visible, then draw an unmirrored mesh after it and confirm that it is still solid. A second case should flatten a lit mesh with (2, 0, 2), look at it from above and expect the shading of an upward normal. A uniformly scaled mesh should look as it does now. The new function uses std::max, so I include <algorithm>, which the existing std::min in this file needs as well.

@@ -10,6 +10,7 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/SeaSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -31,9 +32,33 @@
 float wrapped(double t, double rate, double period) { return float(std::fmod(t * rate, period)); }
 
 using Mat3 = glm::mat3;
+// A determinant this small beside the product of the column lengths is rounding noise: the model
+// flattens its mesh, and the sign says nothing.
+constexpr float kFlatRatio = 1e-6f;
+
+// What a model does to the surfaces of its mesh.
+struct Facing {
+    Mat3 normal;   // takes the mesh's normals to the world; their length is not kept
+    bool mirrored; // the triangles' winding comes out reversed
+};
+
 // The inverse transpose keeps normals at right angles to the surface when the model is scaled
-// unevenly. The model's 3x3 part must be invertible, so no axis may be scaled to zero.
-Mat3 normalMatrix(const Mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+// unevenly. It is the cofactor matrix divided by the determinant, and the cofactors exist even
+// when an axis is scaled to zero and there is no inverse.
+Facing facingOf(const Mat4& model) {
+    const Mat3 m(model);
+    const Mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], cofactor[0]);
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(det) > kFlatRatio * lengths) return {cofactor / det, det < 0};
+    // Flattened into a plane: what is left of the cofactors points along the plane's normal, on
+    // the side the winding gives, so this never counts as mirrored. A scale of (2, 0, 2) leaves
+    // the column (0, 4, 0), which becomes (0, 1, 0).
+    const float longest =
+        std::max({glm::length(cofactor[0]), glm::length(cofactor[1]), glm::length(cofactor[2])});
+    // With two axes gone the mesh is a line and covers no pixels; any finite matrix will do.
+    return {longest > 0 ? cofactor / longest : Mat3(1.0f), false};
+}
 } // namespace
 
 void SceneRenderer::drawSky(const Pass& p) {
@@ -113,7 +138,7 @@
         const GpuCache::MeshBuffers* mesh;
         GLuint tex;
         GLsizei count;
-        bool lit, receive, doubleSided;
+        bool lit, receive, doubleSided, mirrored;
     };
     for (MeshRenderer* r : list) {
         const auto* buf = cache_.mesh(r->mesh);
@@ -121,7 +146,9 @@
         MaterialPtr mat = r->sharedMaterial();
         Draw d;
         d.model = r->transform().localToWorld();
-        d.nm = normalMatrix(d.model);
+        const Facing facing = facingOf(d.model);
+        d.nm = facing.normal;
+        d.mirrored = facing.mirrored;
         d.tint = mat->color;
         d.lit = mat->shader() != ShaderKind::Unlit;
         d.receive = r->receiveShadows;
@@ -155,8 +182,16 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
+            // A mirrored model reverses the winding, so its outside would be culled as the back.
+            // The front face is turned round from whatever the pass uses, for this draw alone.
+            GLint front = GL_CCW;
+            if (d.mirrored) {
+                glGetIntegerv(GL_FRONT_FACE, &front);
+                glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+            }
             glBindVertexArray(d.mesh->vao);
             glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+            if (d.mirrored) glFrontFace(GLenum(front));
         });
         ++stats_.drawCalls;
         ++stats_.meshesDrawn;
